A sounding SUBnote does not recover from a NaN or infinite value. If one such sample gets into a channel, it can stay in the histories of the bands and the global filter, so the note feeds broken samples to the mix until it ends. A zero frequency or bandwidth factor already makes the band gain infinite. A channel that produces a non-finite sample should be silent for that block and sound normally again afterwards. Frequency or bandwidth factors that are not positive finite numbers should count as no modulation, and a non-finite cutoff or Q should leave the filter's setting unchanged.

The band sections and the global filter are recursive, so what they store from one block shapes the next. In renderblock the left channel goes from renderbank straight through filter_left->process, and then it is either copied to the right or joined by a separately rendered right channel. Nothing looks at the samples on the way. If one of them is NaN, it goes on towards the output, and the histories that produced it probably still hold a NaN when the next block starts. The fault therefore lasts far longer than its cause.

One cause can be read directly in updateparams. The level correction is g = 1.0f / std::sqrt(eb * ef), where eb starts from ctl.bandwidth_relbw and ef carries the frequency modulation. If either factor is zero, the product is zero and g is infinite. A negative product gives NaN, and a NaN factor carries straight through. The controller factors are plain fields that the audio thread reads while other threads set them, so I prefer that the note defends itself where it uses them.

The global filter has a similar opening. Its frequency comes from a sum that includes the envelope and controller offsets, and its Q is filter_q * ctl.filter_q_relq. Both go to setfrequencyq without a check. Clearing the filter's histories would not help for long if its coefficients had been computed from a NaN, so the inputs need a check as well as the output.

For the band factors I replace an unusable value with 1, separately for ef and eb, just before g is computed. Clamping to a small positive minimum is the obvious alternative, but it needs an arbitrary limit, and a tiny frequency factor would push the bands close to 0 Hz, where a recursive section hardly decays. A factor of 1 simply means no modulation. The envelopes have already delivered their values by then, so they keep advancing once per block. For the filter there is no such neutral value for the finished frequency, so I keep the last setting and wait for a finite pair.

Take eb = 0 and ef = 1. At present g is 1 / sqrt(0), which is infinite, and a band with zero width multiplied by that gain probably ends up with NaN coefficients. With the new lines eb becomes 1, g is 1, and the bands play at their unmodulated width. With eb = 4 and ef = 1 both versions give g = 0.5, because a positive finite factor passes through unchanged. An infinite factor also counts as 1 now, whereas at present it makes g zero if the other factor is positive and finite.

The output check covers whatever still gets through, such as a filter that overflows on its own. It runs directly after each channel's filter. If a 64-sample block has a NaN at index 5, that NaN currently travels on, and in mono std::copy duplicates it into the right channel. With the check, all 64 samples become 0 before the copy. Filter::resetstate is meant for exactly this situation and does not allocate, so it is safe on the audio thread. In the bank I clear just the sections whose stored values no longer add up to a finite number, so the healthy bands keep ringing. In stereo each channel has its own bank and filter, so a fault on one side leaves the other side's state alone.

Zeroing a whole block can click, but I accept that for a fault that should be rare. Replacing just the bad samples would leave the neighbouring samples, which may already be huge. Ending the note would be harsher than necessary, since the histories can be emptied. For a finite block the check reads the samples and changes neither them nor the state.

A test should set bandwidth_relbw to 0 with a changed bandwidth_data, render several blocks and expect finite samples throughout. The same test with pitchwheel_relfreq covers the other factor. Another should make filter_q_relq infinite for a block, restore it, and expect finite output in both stereo and mono. A note with ordinary controller values should render exactly the same samples as before, given the same random sequence.

@@ -34,6 +34,30 @@
 bool gainchanged(float oldv, float newv)
 {
     return std::fabs(newv - oldv) * 2.0f / std::fabs(newv + oldv + 1e-10f) > 0.0001f;
+}
+
+// A factor that controllers and envelopes put on all bands: one that is not a
+// positive finite number counts as 1 (no modulation), since zero would make
+// the level correction infinite and NaN would reach every coefficient.
+float usablefactor(float v)
+{
+    return std::isfinite(v) && v > 0.0f ? v : 1.0f;
+}
+
+// Checks one channel's block after its filter. A NaN or infinite sample would
+// stay in the recursive histories and break the channel for the rest of the
+// note: silence the block, clear the sections that it reached (the other
+// bands keep ringing) and empty the filter. Never allocates.
+void recoverchannel(float* smp, int n, std::vector<SUBnote::BandPass>& bank, Filter& filter)
+{
+    if (std::all_of(smp, smp + n, [](float v) { return std::isfinite(v); }))
+        return;
+    std::fill(smp, smp + n, 0.0f);
+    for (SUBnote::BandPass& b : bank) {
+        if (!std::isfinite(b.x1 + b.x2 + b.y1 + b.y2))
+            b.x1 = b.x2 = b.y1 = b.y2 = 0.0f;
+    }
+    filter.resetstate();
 }
 
 float unit()
@@ -307,6 +331,8 @@
         float eb = ctl.bandwidth_relbw;
         if (bw_envelope)
             eb *= std::pow(2.0f, bw_envelope->output());
+        ef = usablefactor(ef);
+        eb = usablefactor(eb);
         // Wider or higher bands pass more noise power: keep the level.
         const float g = 1.0f / std::sqrt(eb * ef);
 
@@ -333,9 +359,13 @@
             filter_envelope->output() + filter_center + filter_tracking + ctl.filter_cutoff_relfreq;
         const float freq = filter_left->pitchtofrequency(pitch);
         const float q = filter_q * ctl.filter_q_relq;
-        filter_left->setfrequencyq(freq, q);
-        if (filter_right)
-            filter_right->setfrequencyq(freq, q);
+        // A non-finite value would spoil the coefficients, which emptying
+        // the histories cannot mend: keep the last setting instead.
+        if (std::isfinite(freq) && std::isfinite(q)) {
+            filter_left->setfrequencyq(freq, q);
+            if (filter_right)
+                filter_right->setfrequencyq(freq, q);
+        }
     }
 
     followparamchanges();
@@ -415,9 +445,11 @@
 
     renderbank(bank_left, left);
     filter_left->process(left);
+    recoverchannel(left, B, bank_left, *filter_left);
     if (stereo) {
         renderbank(bank_right, right);
         filter_right->process(right);
+        recoverchannel(right, B, bank_right, *filter_right);
     } else {
         std::copy(left, left + B, right);
     }
